The opening tests compare the picture only once the runs are over, so a runner that smears the letters, wipes out one already standing or comes in together with another would go unnoticed as long as the last picture is right. Check the picture throughout the runs as well: one runner moving at a time, the earlier ones standing in their places, everything else still. Two outcomes of `playOpening` are also unchecked here. A close request during the final wait should give `StartupResult::Closed` without the fade, and `Intro::CheckOnly` should succeed while showing nothing.

The present checks on the runs look at their result. `PictureAfterTheRuns` compares `watcher.picture` with the expected picture, and that copy is taken at the first input poll, which comes when the runs are over. The elapsed time is checked at the same moment. Nothing is asserted about the screen during the steps in between, although those steps are most of what a user watches before the final wait.

That leaves a real class of faults uncovered. A moving runner passes over runners that already stand, and it has to put back what it covered. If it damages something that a later run happens to repaint, or if two runners travel together, the last picture can still be correct. Comparing only the end therefore cannot tell a clean animation from an untidy one.

The expected picture is already built from the sheet by `expectedPicture`, which places every entry of `kRunEnds` after the gradient, shadows and letters. The entries are in running order, so the picture before a given run is the same construction stopped early. I give the function a `standing` count that defaults to the whole table. The existing call `expectedPicture(sheet)` then keeps its meaning, and no second description of the picture is needed.

To know which run a step belongs to, I need the length of each run. Those lengths exist only as the anonymous terms of the sum in `kRunSteps`, in the same order as the table. I move each one into its `RunEnd` entry as `steps` and compute `kRunSteps` from the table. The total stays 140 + 147 + 120 + 127 + 100 + 107 + 80 + 87 = 908, so the pace check expects the same 908 * 976 + 19520 = 905728 microseconds.

The place to look is the delay of each step. The virtual clock of the headless machine advances when the program waits, and `ForwardingMachine` lets a test stand in front of `wait`. A small `RunWatcher` divides the clock by the step delay and hands that number to a callback before passing the wait on. I prefer the clock to a count of calls, because the number then stays right even if one delay were made of several waits. It also ignores the final wait and the fade, whose numbers are 908 or more.

One alternative is `recordPresentedPictures`, which the headless machine already offers. It records the machine's own screen memory, while this fixture gives the animation a guarded surface, so I would have to change what the test draws on. It would also keep hundreds of full pictures of 64,000 pixels each. Looking at the surface on the spot needs neither.

What to assert at each step needs some restraint. I could predict the exact position of the mover, but these tests state only where each run ends and how many steps it takes. Its start and its distance per step would be my inference. It is enough to require that any difference from the picture before the run lies in rows 120 to 139 and touches at most 30 columns, the height and width of one runner frame.

That bound also holds whether a step moves first and then waits, or the other way round. At the first look of a run the new runner may not be drawn yet, which gives zero changed columns and is acceptable. At the last look of a run it must be there, so I require at least one changed column at that point. Without this, an animation that showed each runner only once its run was over would satisfy the upper bound.

Two values show the bookkeeping. At step 139 the first run is still under way, so the screen is compared with the picture that has no runners. At step 140 the index moves to the second run, and the comparison picture has the first runner standing at x 12. If the second runner wiped that one out in passing and it were not put back, its columns would count as changed together with the mover's own, and the limit of 30 would normally be exceeded. Today neither step is looked at.

A failure inside the callback returns only from the callback, so the animation would go on and could repeat the same message hundreds of times. I check `HasFatalFailure` at the top, which leaves one report from the callback, naming the step or the run. I also compare whole rows with `memcmp` first, since most rows are equal at every step. The number of looks must reach `kRunSteps`, because otherwise a watcher that never fired would pass silently.

The final wait has a table of scripts with an expected poll count, but the assertion after each one demands `StartupResult::Ok`. A close request cannot be expressed there, although the result type has `Closed` for it. I add an expected result to `WaitCase` that defaults to `Ok`, so the existing rows stay as they are. The new row idles twice and then asks to close, which should give 3 polls and `Closed`.

The poll count alone does not show that the fade is skipped, so a separate test covers what a close request leaves behind. The declaration of `playOpening` promises `Closed` without the fade, and the fade is visible as colour loads. After a close request I therefore expect exactly one load, the palette of the sheet. With a key instead, the fade test expects that load, the passes and a final reload. The back buffer must still hold the complete picture, as the same declaration says it keeps the last one.

`Intro::CheckOnly` is described as reading the data file and showing nothing. I fill the screen with colour 7 beforehand, because a black screen could not reveal an unwanted clear. Afterwards every pixel must still be 7, with no colour load, no poll and no time passed. I assert nothing about the contents of the back buffer in this mode, since it is a work surface and its contents are not promised here.

The test should pin these outcomes without fixing details of the implementation. The checks on the last picture, the guards, the pace and the fade keep their expectations, and only the spelling of the step delay in the pace check changes to a named constant shared with the watcher. I keep that constant as the literal 976 in the test instead of taking `kStepDelay` from the program, so that a change of pace there still makes the test fail.

@@ -1,9 +1,14 @@
-// The opening animation on a headless machine: its picture after the runs,
-// its pace, the wait a key cuts short and the fade.
+// The opening animation on a headless machine: its picture during and after
+// the runs, its pace, the wait a key cuts short, the fade, the end by a close
+// request and the check that shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "anim/Opening.h"
@@ -25,16 +30,25 @@
 struct RunEnd {
     int frame;
     int x;
-};
-// Where the eight runs leave their runners, in the order they run.
-constexpr RunEnd kRunEnds[] = { { 0, 12 }, { 7, 290 }, { 1, 52 }, { 6, 254 },
-                                { 2, 92 }, { 5, 214 }, { 3, 132 }, { 4, 174 } };
-constexpr int kRunSteps = 140 + 147 + 120 + 127 + 100 + 107 + 80 + 87;
+    int steps;
+};
+// Where the eight runs leave their runners and how many steps each run takes,
+// in the order they run.
+constexpr RunEnd kRunEnds[] = { { 0, 12, 140 }, { 7, 290, 147 }, { 1, 52, 120 }, { 6, 254, 127 },
+                                { 2, 92, 100 }, { 5, 214, 107 }, { 3, 132, 80 }, { 4, 174, 87 } };
+constexpr int kRunSteps = [] {
+    int steps = 0;
+    for (const RunEnd& run : kRunEnds)
+        steps += run.steps;
+    return steps;
+}();
+constexpr uint64_t kStepMicroseconds = 976;
 
 // The picture after the runs, built from the sheet by the rules of the
 // opening: the gradient, each letter's shadow (its row's gradient colour 12
-// entries darker) 5 pixels down and right of the letter, and the runners.
-std::vector<uint8_t> expectedPicture(const files::PcxImage& sheet)
+// entries darker) 5 pixels down and right of the letter, and the runners. With
+// `standing`, the picture when only that many runs are over.
+std::vector<uint8_t> expectedPicture(const files::PcxImage& sheet, std::size_t standing = std::size(kRunEnds))
 {
     std::vector<uint8_t> picture(64000);
     for (int y = 0; y < 200; ++y)
@@ -48,10 +62,30 @@
                         static_cast<uint8_t>(gradientColour(55 + y) - 12);
         test::putMasked(picture.data(), letter, 10 + 50 * i, 50, 50, 50);
     }
-    for (const RunEnd& end : kRunEnds)
+    for (std::size_t i = 0; i < standing; ++i) {
+        const RunEnd& end = kRunEnds[i];
         test::putMasked(picture.data(), test::frameOf(sheet, 30 * end.frame, 160, 30, 20), end.x, 120, 30, 20);
+    }
     return picture;
 }
+
+// Calls `look` at the delay of each step of the runs, with the number of
+// step delays that have passed before it.
+class RunWatcher final : public bp::test::ForwardingMachine {
+public:
+    RunWatcher(HeadlessMachine& inner, std::function<void(int)> look) : ForwardingMachineTo(inner), m_look(std::move(look)) {}
+
+    void wait(uint32_t microseconds) override
+    {
+        const uint64_t step = m_inner.microsecondsNow() / kStepMicroseconds;
+        if (step < uint64_t { kRunSteps })
+            m_look(static_cast<int>(step));
+        m_inner.wait(microseconds);
+    }
+
+private:
+    std::function<void(int)> m_look;
+};
 
 class Opening : public ::testing::Test {
 protected:
@@ -95,22 +129,65 @@
     }
     EXPECT_TRUE(screen.guardsIntact());
     EXPECT_TRUE(back.guardsIntact());
-    EXPECT_EQ(watcher.microsecondsAtFirstPoll, uint64_t { kRunSteps } * 976 + 19520);
+    EXPECT_EQ(watcher.microsecondsAtFirstPoll, uint64_t { kRunSteps } * kStepMicroseconds + 19520);
     EXPECT_TRUE(std::equal(watcher.colours.begin(), watcher.colours.end(), sheet.palette()));
 
     platform::writeIndexedPng(std::string(BITPAINT_PICTURE_DIR) + "/opening.png", watcher.picture.data(), 320, 200,
                               watcher.colours.data());
+}
+
+// During the runs one runner moves at a time: at every step the screen is the
+// picture with the earlier runners in their places, but for the columns of a
+// single runner in the runners' rows.
+TEST_F(Opening, RunnersComeInOneAtATime)
+{
+    std::vector<std::vector<uint8_t>> before;
+    for (std::size_t n = 0; n < std::size(kRunEnds); ++n)
+        before.push_back(expectedPicture(sheet, n));
+    std::size_t run = 0;
+    int runStart = 0;
+    int looks = 0;
+    RunWatcher runs(machine, [&](int step) {
+        if (HasFatalFailure())
+            return;
+        ++looks;
+        while (step >= runStart + kRunEnds[run].steps) {
+            runStart += kRunEnds[run].steps;
+            ++run;
+        }
+        std::array<bool, 320> changed {};
+        for (int y = 0; y < 200; ++y) {
+            const uint8_t* row = before[run].data() + y * 320;
+            if (std::memcmp(screen.surface() + y * 320, row, 320) == 0)
+                continue;
+            ASSERT_TRUE(y >= 120 && y < 140) << "row " << y << " changed at step " << step;
+            for (int x = 0; x < 320; ++x)
+                if (screen.at(x, y) != row[x])
+                    changed[static_cast<std::size_t>(x)] = true;
+        }
+        const auto columns = std::count(changed.begin(), changed.end(), true);
+        ASSERT_LE(columns, 30) << "more than one runner changed at step " << step;
+        if (step == runStart + kRunEnds[run].steps - 1) {
+            ASSERT_GT(columns, 0) << "no runner at the end of run " << run;
+        }
+    });
+    platform::MachineScope inner(runs);
+    machine.key(0x1C0D);
+    ASSERT_EQ(playOpening(screen.surface(), back.surface(), font, 4), StartupResult::Ok);
+    EXPECT_GE(looks, kRunSteps);
 }
 
 struct WaitCase {
     const char* name;
     void (*script)(HeadlessMachine&);
     uint64_t polls;
+    StartupResult result { StartupResult::Ok };
 };
 
 // The final wait: a key or a press of either button ends it at once (a key
 // pressed during the runs waits in the buffer and is taken by the first
 // poll); movement and releases do not; without them it ends after 200 polls.
+// A close request ends it at once too, with a result of its own.
 TEST_F(Opening, WaitEndsOnKeyOrPress)
 {
     const WaitCase cases[] = {
@@ -119,6 +196,7 @@
         { "right press", [](HeadlessMachine& m) { m.moveTo(30, 30).press(2); }, 2 },
         { "movement and release only", [](HeadlessMachine& m) { m.moveTo(40, 40).moveTo(50, 50).release(1); }, 200 },
         { "nothing", [](HeadlessMachine&) {}, 200 },
+        { "close request", [](HeadlessMachine& m) { m.idle(2).closeRequest(); }, 3, StartupResult::Closed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +208,37 @@
         c.script(local);
         std::vector<uint8_t> s(64000);
         std::vector<uint8_t> b(64000);
-        ASSERT_EQ(playOpening(s.data(), b.data(), font, 4), StartupResult::Ok);
+        ASSERT_EQ(playOpening(s.data(), b.data(), font, 4), c.result);
         EXPECT_EQ(local.pollCount(), c.polls);
     }
+}
+
+// A close request skips the fade: the file's palette is the one colour load,
+// and the back buffer keeps the picture.
+TEST_F(Opening, CloseRequestSkipsTheFade)
+{
+    machine.closeRequest();
+    machine.clearColourLoads();
+    ASSERT_EQ(playOpening(screen.surface(), back.surface(), font, 4), StartupResult::Closed);
+    const auto& loads = machine.colourLoads();
+    ASSERT_EQ(loads.size(), 1U);
+    EXPECT_TRUE(std::equal(loads[0].table.begin(), loads[0].table.end(), sheet.palette()));
+    const auto expected = expectedPicture(sheet);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.surface()));
+}
+
+// Only checking the data file shows nothing: the screen and the colours stay,
+// no input is taken and no time passes.
+TEST_F(Opening, CheckOnlyShowsNothing)
+{
+    machine.clearColourLoads();
+    std::memset(screen.surface(), 7, 64000);
+    const uint64_t begin = machine.microsecondsNow();
+    ASSERT_EQ(playOpening(screen.surface(), back.surface(), font, 4, Intro::CheckOnly), StartupResult::Ok);
+    EXPECT_EQ(std::count(screen.surface(), screen.surface() + 64000, 7), 64000);
+    EXPECT_TRUE(machine.colourLoads().empty());
+    EXPECT_EQ(machine.pollCount(), 0U);
+    EXPECT_EQ(machine.microsecondsNow(), begin);
 }
 
 // The fade: one colour load per retrace, each component one step lower, the
